The NTP client checks a server's reply in one place but reads the timestamp from it in another. ntpTime works with raw packet offsets whose safety depends on a length check inside saneReply, and it compares the echo through a view into the request buffer that must not change in the meantime. Only comments hold these rules together. Checking and reading the reply should be one step, and converting the server's timestamp should be separate from the network exchange. Results, error texts and the order of the checks must stay as they are.

ntpTime currently does four jobs in one body. It builds the request, runs the exchange, reads the timestamp out of the reply and turns that timestamp into a TimePoint. The arithmetic and the checks are right as far as I can tell, but the function is held together by two conditions that only comments state. I want the structure of the code to carry those conditions, without changing what a caller gets.

The first condition concerns length. saneReply returns a bool, and its first line carries a comment saying that the reads in ntpTime, up to byte 47, rely on the size check there. After the call, ntpTime runs bigEndian32 at transmitAt and at transmitAt + 4 on the same raw reply. Anyone who reorders these lines, or reads another field before the check, gets an out-of-range access that the compiler does not flag.

The second condition concerns lifetime and mutation. sentTransmit is a string_view into request, and the comment says that request must stay unchanged until saneReply has compared the echo. Today nothing touches request in between, so this is not a bug. It is still a restriction on a mutable local string that spans a blocking network call, and the only reason for it is that the random bytes have no storage of their own.

I therefore replace saneReply with readReply, which returns Result<ServerStamp> instead of a bool. It does the length check, the header checks and the echo comparison, and then reads the seconds and fraction itself. A caller either holds a timestamp from a checked reply or holds an error, so ntpTime has no reason to index into the reply any more. The all-zero test moves there as well, because a missing timestamp is a property of the reply.

The smaller alternative is to keep the bool and only move the two bigEndian32 calls into a helper. That leaves the same order dependency under another name, since the helper would still need a comment saying that saneReply must run first. Returning std::optional would not be enough either: there are two different failures here, textBadReply and textNoTime, and the caller must be able to tell them apart. Result is already the way this file reports failure, so it fits without a new convention.

For the random bytes I introduce StampBytes, a std::array of 8 chars. ntpTime fills that array with randomBytes and copies it into the packet at transmitAt. readReply then compares the originate field with the array through std::ranges::equal. The array is independent of the packet, so the rule about leaving request alone disappears. Both <array> and <algorithm> are included already. The length 8 now comes from the array's size and is no longer repeated in the randomBytes call and the two substr calls.

The conversion becomes serverMoment, which takes the ServerStamp and the PC clock as parameters. It calls ntpEraSeconds, applies the limits on unixSeconds and scales the fraction. ntpEraSeconds is declared in the header, so a helper in the unnamed namespace can call it before its definition. With `now` passed in, the conversion has no hidden input, and ntpTime is left with the request, the exchange, the half round trip and the year check.

The order of the checks matters, because the error texts depend on it. A short or foreign reply must still give textBadReply, a zero timestamp must give textNoTime before any era is chosen, and an impossible date must give textBadDate. readReply keeps the first two in that order, and nowUtc is still called only after both have passed. The yearWithin check stays in ntpTime after half the exchange has been added, because today it judges the corrected moment and not the server's bare timestamp.

Take a sane reply with seconds 3976214400 and fraction 0x80000000, a PC clock somewhere in 2026 and an exchange of 80 ms. Under the present lines unixSeconds is 1767225600, fractionNanos is 500000000, and half the exchange adds 40 ms. The result is 2026-01-01T00:00:00.54Z. Under the new lines serverMoment returns 2026-01-01T00:00:00.5Z, and ntpTime adds the same 40 ms and reaches the same instant. Dividing the nanoseconds duration by 2 truncates exactly as dividing its count does.

Now take a reply that is otherwise sane but has a transmit field of eight zero bytes. Today saneReply returns true, and ntpTime then fails with textNoTime. With the new code readReply returns that same error itself. If the zeros went on to the era step with a PC clock in 2026, the nearest era would place them at 2036-02-07T06:28:16Z, which is inside the accepted years. That is why the test has to stay ahead of the conversion. A reply of 47 bytes fails with textBadReply in both versions, before any byte is read.

One small difference inside readReply is that the echo is compared before the mode, version and stratum are judged, whereas the present expression reaches it last. This has no visible effect. The originate field ends before byte 32, so the size check covers it, and any failure among these conditions gives the same textBadReply. The comment at the top of the source names saneReply and describes the old division of work, so it has to be rewritten too.

The signatures of ntpTime and ntpEraSeconds do not change, so the workflow step that sets the clock and the existing tests compile as before. Tests should keep going through ntpTime, since the helpers are internal. The cases worth pinning are a 47-byte reply, a reply whose echo differs in one byte, a zero timestamp, a fraction of 0x80000000 and a date outside 2020 to 2099. Each should be checked for its exact error text or moment, because a mistake in this restructuring would most likely show up as the wrong error.

@@ -1,8 +1,9 @@
 /*
  * Sends a single NTP request over UDP and turns the reply into a point in time. ntpTime hands the
- * packet to udpExchange, lets saneReply match the answer to the request, and only then reads the
- * server's seconds and fraction. ntpEraSeconds settles which era those seconds belong to, with the
- * PC clock as a rough guide. A failed step ends the call with an error; nothing is retried here.
+ * packet to udpExchange and adds half the round trip. readReply matches the answer to the request
+ * and takes the server's timestamp out of it; serverMoment converts that timestamp. ntpEraSeconds
+ * settles which era its seconds belong to, with the PC clock as a rough guide. A failed step ends
+ * the call with an error; nothing is retried here.
  */
 #include "clock/ntp.h"
 
@@ -33,6 +34,15 @@
 constexpr std::size_t originateAt = 24;
 constexpr std::size_t transmitAt = 40;
 
+// A timestamp field as it stands in a packet. Ours is random, so that its echo names the request.
+using StampBytes = std::array<char, 8>;
+
+// The server's transmit timestamp: seconds within an era and units of 1/2^32 second.
+struct ServerStamp {
+  std::uint32_t seconds = 0;
+  std::uint32_t fraction = 0;
+};
+
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -42,17 +52,39 @@
 }
 
 // Byte 0 carries the leap indicator (2 bits), the version (3) and the mode (3).
-bool saneReply(std::string_view reply, std::string_view sentTransmit) {
-  // Must come first: the reads below and in ntpTime, up to byte 47, rely on this length.
-  if (reply.size() < packetSize) return false;
+// The only reader of the reply's bytes: the caller gets a checked timestamp or an error.
+Result<ServerStamp> readReply(std::string_view reply, const StampBytes& sentTransmit) {
+  // Must come first: the reads below, up to byte 47, rely on this length.
+  if (reply.size() < packetSize) return fail(std::string(textBadReply));
   const auto first = static_cast<unsigned char>(reply[0]);
   const unsigned leap = first >> 6;
   const unsigned version = (first >> 3) & 7;
   const unsigned mode = first & 7;
   const auto stratum = static_cast<unsigned char>(reply[1]);
   // The originate field echoes our transmit bytes: anything else answers another request.
-  return mode == 4 && leap != 3 && (version == 3 || version == 4) && stratum >= 1 &&
-         stratum <= 15 && reply.substr(originateAt, 8) == sentTransmit;
+  const bool echoed =
+      std::ranges::equal(reply.substr(originateAt, sentTransmit.size()), sentTransmit);
+  const bool sane = mode == 4 && leap != 3 && (version == 3 || version == 4) && stratum >= 1 &&
+                    stratum <= 15 && echoed;
+  if (!sane) return fail(std::string(textBadReply));
+
+  const ServerStamp stamp{.seconds = bigEndian32(reply, transmitAt),
+                          .fraction = bigEndian32(reply, transmitAt + 4)};
+  // Caught before the era step, which would turn the zeros into an ordinary date.
+  if (stamp.seconds == 0 && stamp.fraction == 0) return fail(std::string(textNoTime));
+  return stamp;
+}
+
+// The timestamp as a point in time, in the era that lies nearest to `now`.
+Result<TimePoint> serverMoment(const ServerStamp& stamp, TimePoint now) {
+  const std::int64_t unixSeconds = ntpEraSeconds(stamp.seconds, now) - unixEpochInNtp;
+  // Far outside the years ntpTime accepts, and beyond what nanoseconds since 1970 can hold.
+  if (unixSeconds < 0 || unixSeconds > maxUnixSeconds) return fail(std::string(textBadDate));
+  // The fraction counts units of 1/2^32 second: 0x80000000 becomes 500000000 ns. The product stays
+  // below 2^62, so 64 bits hold it.
+  const auto fractionNanos =
+      static_cast<std::int64_t>((std::uint64_t{stamp.fraction} * 1'000'000'000) >> 32);
+  return TimePoint(std::chrono::seconds(unixSeconds)) + std::chrono::nanoseconds(fractionNanos);
 }
 
 }  // namespace
@@ -74,33 +106,24 @@
 Result<TimePoint> ntpTime(const Context& context, std::string_view address) {
   std::string request(packetSize, '\0');
   request[0] = 0x23;  // no leap warning, version 4, client
-  if (auto drawn = randomBytes(request.data() + transmitAt, 8); !drawn) return fail(drawn.error());
-  // A view into request, which must stay unchanged until saneReply has compared the echo.
-  const std::string_view sentTransmit = std::string_view(request).substr(transmitAt, 8);
+  // Held apart from the packet: readReply compares the echo with these bytes.
+  StampBytes sentTransmit{};
+  if (auto drawn = randomBytes(sentTransmit.data(), sentTransmit.size()); !drawn) {
+    return fail(drawn.error());
+  }
+  std::ranges::copy(sentTransmit, request.data() + transmitAt);
 
   auto answer = udpExchange(context, address, request, answerLimit, exchangeLimit);
   if (!answer) return fail(answer.error());
-  const std::string_view reply = answer->bytes;
-  if (!saneReply(reply, sentTransmit)) return fail(std::string(textBadReply));
+  const auto stamp = readReply(answer->bytes, sentTransmit);
+  if (!stamp) return fail(stamp.error());
+  const auto sent = serverMoment(*stamp, nowUtc());
+  if (!sent) return fail(sent.error());
 
-  const std::uint32_t seconds = bigEndian32(reply, transmitAt);
-  const std::uint32_t fraction = bigEndian32(reply, transmitAt + 4);
-  // Caught before the era step, which would turn the zeros into an ordinary date.
-  if (seconds == 0 && fraction == 0) return fail(std::string(textNoTime));
-
-  using std::chrono::nanoseconds;
-  const std::int64_t unixSeconds = ntpEraSeconds(seconds, nowUtc()) - unixEpochInNtp;
-  // Far outside the accepted years anyway, and beyond what nanoseconds since 1970 can hold.
-  if (unixSeconds < 0 || unixSeconds > maxUnixSeconds) return fail(std::string(textBadDate));
-  // The fraction counts units of 1/2^32 second: 0x80000000 becomes 500000000 ns. The product stays
-  // below 2^62, so 64 bits hold it.
-  const auto fractionNanos =
-      static_cast<std::int64_t>((std::uint64_t{fraction} * 1'000'000'000) >> 32);
   // A round trip of 80 ms adds 40 ms below, as if both ways took equally long.
   const auto exchange =
-      std::chrono::duration_cast<nanoseconds>(answer->receivedAt - answer->sentAt);
-  const TimePoint moment = TimePoint(std::chrono::seconds(unixSeconds)) +
-                           nanoseconds(fractionNanos) + nanoseconds(exchange.count() / 2);
+      std::chrono::duration_cast<std::chrono::nanoseconds>(answer->receivedAt - answer->sentAt);
+  const TimePoint moment = *sent + exchange / 2;
   if (!yearWithin(moment, 2020, 2099)) return fail(std::string(textBadDate));
   return moment;
 }
